The tests for the Explorer verb count how often the shell is told, but do not show which registry changes the integration asks for, or in what order. A notice sent too early, a write attempted after a refused one, or a change made by a mere status query could go unnoticed. Cover the full sequence of changes for enabling and disabling, a refusal at each of the verb's values, a refused deletion, and a program that cannot be located while the verb is already registered. Also check that neighbouring Markdown associations of other programs survive.

The fixture gives the integration a `TestStore`, which wraps the real registry and can refuse chosen calls. The only thing it remembers about the calls it receives is `notices_`, a counter raised in `notify_associations_changed`. `set_value` and `delete_tree` go through to the registry, or return the injected code, without leaving any trace of having been asked.

That matters because the integration's contract is largely about sequence. Enabling writes the verb's four values in a fixed order and stops at the first failure, disabling deletes the verb's key with its subkeys, and Explorer is told afterwards in both cases, even when a change failed. A counter and a look at the final registry cannot confirm all of that. If the notice went out before the last value was written, the count would still be 1 and the registry would still end up right, yet Explorer could read its menus too soon.

The test for a program that cannot be located has a related weakness. It clears `executable`, asks for the status and for both settings, then checks that `notices` is 0 and that querying `verb_key` exits with 1. The verb is absent throughout, so a disable that deleted the key before discovering that the program is missing would leave exactly the same registry. The case where something could be lost is the one with a verb already registered, and that case is not exercised there.

I want the store to keep a journal of the changes asked of it: each value set, each key deleted and each notice. The important choice is to record a call before checking for an injected failure. A refused call then appears in the journal too, and a write attempted after the refused one appears as an extra entry. If I recorded only successful changes, a second attempt that also failed would stay hidden.

Each `set` entry is a plain string built from the key, the value name, the type number and the raw bytes. A struct would need its own comparison and its own printing to give readable failures, while GoogleTest already prints a vector of strings well. Keeping the type and the bytes in the entry also means that a REG_EXPAND_SZ value or a missing terminating null makes the sequences differ, even when the text looks the same.

For the expected sequence I rely on `verb_values`, which is declared as giving the four values in the order they are written and compared. Using it avoids a second hand-written copy of the order in the tests. The existing check `expect_verb_in_registry` still compares the registry with literal texts through reg.exe, so the values themselves are not judged only by the function that produces them.

The fixture also has `store`, a second `TestStore` through which a test changes the registry by hand. Its changes must not be mixed with those of the integration, so it gets a journal of its own, just as it already gets `no_failures` instead of `failures`. The notice counter stays as it is, because existing checks depend on it.

Take a refusal on the very first value as an example. The injected ERROR_ACCESS_DENIED is returned before the real registry is reached, so nothing is stored. The journal then holds one `set` entry followed by `notify`, and the status read afterwards is `disabled`, because there is no verb key. With the present store, the same run leaves only a notice count of 1, which says nothing about whether the other three writes were attempted.

A refusal on the last value gives the other end of the range. The journal holds four `set` entries and then `notify`, the first three values are stored, and the fourth is missing with ERROR_FILE_NOT_FOUND. The status is `needs_update`, since part of the verb is there. Walking through every position in a loop covers both ends and the middle. Each round begins by disabling, so leftovers from the previous round cannot satisfy the check, and ends by enabling without a failure, which shows that a half-written verb can be completed.

A refused deletion needs its own case. The journal must show one `delete` of the verb's key and then the notice, and the verb must still read as `enabled` once the injected failure is cleared. This also confirms that the integration does not try to remove the pieces one by one after the refusal, because any such call would be an additional entry.

For the missing program, I keep the present checks and add an empty journal to them. Then I restore the path, enable the verb, clear the journal and lose the path again. All three requests must still fail with `program_not_found_text`, the journal must stay empty, and reg.exe must still list the verb for the former program. A wrong deletion in this state would now show twice, as a `delete` entry and as a failed listing.

Neighbouring keys deserve a check against the real registry as well. The verb exists so that the user's default application for Markdown is left alone, and other programs may have verbs under the same `shell` key. I store a default association, another program's verb with its command, a default value on `shell` itself and a key named `Velinor2`, whose name merely begins like ours. After enabling and again after disabling, every one of them must hold the same bytes.

Queries should be free of side effects, so the sequence test asks for the status and the chosen program first and expects an empty journal. It asks for the status once more while the verb is enabled. I do not pin down what enabling an already correct verb writes, because rewriting the same values and skipping them would both be reasonable, and the final state is what counts there.

The test where the installation record cannot be opened already expects no notice after a failed enable. An empty journal next to it makes the expectation complete, since a write without a notice would otherwise pass at that point. None of this needs a change in the integration or its headers. The new checks rest on the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // keeps its keys under a root of its own (tests run in parallel and share HKEY_CURRENT_USER),
 // checks them afterwards with reg.exe as well as through the integration, and sets the
 // running program's path itself, since the test program cannot move itself. Failures the
-// registry cannot be made to give are injected through the same store.
+// registry cannot be made to give are injected through the same store, which also keeps a
+// journal of the changes the integration asks for, in their order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,14 +36,40 @@
 // The operations a test can make fail with a system error code.
 enum class Call { open_key, query_value, set_value, delete_tree };
 
+// The changes asked of a store, one text per call, refused calls included: what a count of
+// notices and the registry's final state cannot tell.
+using Journal = std::vector<std::string>;
+
+std::string setting(const std::string& key, const std::string& name, const RegistryValue& value) {
+  return "set " + key + " [" + name + "] type " + std::to_string(value.type) + ": " + value.data;
+}
+std::string deleting(const std::string& key) { return "delete " + key; }
+const std::string telling = "notify";
+
+// The journal of setting the first `count` of `values` in their order and telling the shell.
+Journal writing(const std::vector<VerbValue>& values, std::size_t count) {
+  Journal calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& value = values[i];
+    calls.push_back(setting(value.key, value.name, {reg_sz, registry_string_bytes(value.text)}));
+  }
+  calls.push_back(telling);
+  return calls;
+}
+
 // The real store, under a root of the test's own, with the running program's path chosen by
-// the test (empty: not found), the shell's notices counted, and failures injected per call and
-// key (and value name, for values).
+// the test (empty: not found), the shell's notices counted, every change asked for written to
+// a journal (before it is made or refused), and failures injected per call and key (and value
+// name, for values).
 class TestStore : public platform::WindowsRegistryStore {
  public:
   TestStore(std::string root, std::string* executable, int* notices,
-            std::map<std::tuple<Call, std::string, std::string>, int>* failures)
-      : root_(std::move(root)), executable_(executable), notices_(notices), failures_(failures) {}
+            std::map<std::tuple<Call, std::string, std::string>, int>* failures, Journal* journal)
+      : root_(std::move(root)),
+        executable_(executable),
+        notices_(notices),
+        failures_(failures),
+        journal_(journal) {}
 
   platform::FsResult<std::string> running_executable() override {
     if (executable_->empty()) return unexpected(platform::fs_error(ERROR_FILE_NOT_FOUND));
@@ -60,14 +87,17 @@
   }
   RegistryResult<void> set_value(const std::string& key, const std::string& name,
                                  const RegistryValue& value) override {
+    journal_->push_back(setting(key, name, value));
     if (const int code = injected(Call::set_value, key, name); code != 0) return unexpected(code);
     return WindowsRegistryStore::set_value(root_ + key, name, value);
   }
   RegistryResult<void> delete_tree(const std::string& key) override {
+    journal_->push_back(deleting(key));
     if (const int code = injected(Call::delete_tree, key, ""); code != 0) return unexpected(code);
     return WindowsRegistryStore::delete_tree(root_ + key);
   }
   void notify_associations_changed() override {
+    journal_->push_back(telling);
     ++*notices_;
     WindowsRegistryStore::notify_associations_changed();
   }
@@ -82,6 +112,7 @@
   std::string* executable_;
   int* notices_;
   std::map<std::tuple<Call, std::string, std::string>, int>* failures_;
+  Journal* journal_;
 };
 
 std::string random_root() {
@@ -94,8 +125,9 @@
   RegistryVerbTest()
       : root(random_root()),
         executable(tree.dos + "\\portable\\Velinor.exe"),
-        integration(std::make_unique<TestStore>(root, &executable, &notices, &failures)),
-        store(root, &executable, &notices, &no_failures) {
+        integration(
+            std::make_unique<TestStore>(root, &executable, &notices, &failures, &journal)),
+        store(root, &executable, &notices, &no_failures, &by_hand) {
     tree.write("portable\\Velinor.exe", "MZ");
   }
   ~RegistryVerbTest() override {
@@ -136,6 +168,18 @@
     RegCloseKey(opened);
   }
   void record(const RegistryValue& value) { write_exactly(installation_key, "Executable", value); }
+  /// The first `count` of `values` are stored byte for byte, and the others are not there.
+  void expect_only_first(const std::vector<VerbValue>& values, std::size_t count) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i].key + " [" + values[i].name + "]");
+      const auto stored = store.query_value(values[i].key, values[i].name, 4096);
+      if (i < count) {
+        EXPECT_EQ(stored, (RegistryValue{reg_sz, registry_string_bytes(values[i].text)}));
+      } else {
+        EXPECT_EQ(stored, unexpected(static_cast<int>(ERROR_FILE_NOT_FOUND)));
+      }
+    }
+  }
   void fail(Call call, std::string_view key, const std::string& name, int code) {
     failures[{call, std::string(key), name}] = code;
   }
@@ -144,6 +188,8 @@
   std::string root;
   std::string executable;
   int notices = 0;
+  Journal journal;  // what the integration asked for
+  Journal by_hand;  // what the test changed itself, through `store`
   std::map<std::tuple<Call, std::string, std::string>, int> failures;
   std::map<std::tuple<Call, std::string, std::string>, int> no_failures;
   RegistryVerbIntegration integration;
@@ -317,7 +363,20 @@
   EXPECT_EQ(integration.set_enabled(true), unexpected(text));
   EXPECT_EQ(integration.set_enabled(false), unexpected(text));
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(journal, Journal{});
   EXPECT_EQ(reg_query(verb_key).exit_code, 1u);
+
+  // A verb that is there already stays as it was, whichever way it is asked for.
+  const std::string program = tree.dos + "\\portable\\Velinor.exe";
+  executable = program;
+  ASSERT_EQ(integration.set_enabled(true), Status::enabled);
+  journal.clear();
+  executable.clear();
+  EXPECT_EQ(integration.status(), unexpected(text));
+  EXPECT_EQ(integration.set_enabled(true), unexpected(text));
+  EXPECT_EQ(integration.set_enabled(false), unexpected(text));
+  EXPECT_EQ(journal, Journal{});
+  expect_verb_in_registry(program);
 }
 
 TEST_F(RegistryVerbTest, RegistryFailuresNameTheSystemCode) {
@@ -331,6 +390,7 @@
   EXPECT_EQ(integration.status(), message(5));
   EXPECT_EQ(integration.set_enabled(true), message(5));
   EXPECT_EQ(notices, 0);
+  EXPECT_EQ(journal, Journal{});
   failures.clear();
   record({reg_sz, registry_string_bytes("C:\\x\\Velinor.exe")});
   fail(Call::query_value, installation_key, "Executable", ERROR_INVALID_DATA);
@@ -371,5 +431,81 @@
   EXPECT_EQ(integration.set_enabled(false), Status::needs_update);
 }
 
+TEST_F(RegistryVerbTest, ChangesAreAskedForInOrderAndExplorerIsToldAfterThem) {
+  const auto values = verb_values(executable);
+  ASSERT_EQ(values.size(), 4u);
+  // Asking for the status or the program changes nothing.
+  EXPECT_EQ(integration.status(), Status::disabled);
+  EXPECT_EQ(integration.chosen_executable(), executable);
+  EXPECT_EQ(journal, Journal{});
+
+  EXPECT_EQ(integration.set_enabled(true), Status::enabled);
+  EXPECT_EQ(journal, writing(values, values.size()));
+  expect_only_first(values, values.size());
+  journal.clear();
+  EXPECT_EQ(integration.status(), Status::enabled);
+  EXPECT_EQ(journal, Journal{});
+
+  EXPECT_EQ(integration.set_enabled(false), Status::disabled);
+  EXPECT_EQ(journal, (Journal{deleting(std::string(verb_key)), telling}));
+  expect_only_first(values, 0);
+}
+
+TEST_F(RegistryVerbTest, ARefusedWriteKeepsTheValuesBeforeItAndIsTheLastOneTried) {
+  const auto values = verb_values(executable);
+  for (std::size_t refused = 0; refused < values.size(); ++refused) {
+    SCOPED_TRACE("refused: " + values[refused].key + " [" + values[refused].name + "]");
+    ASSERT_EQ(integration.set_enabled(false), Status::disabled);
+    journal.clear();
+    fail(Call::set_value, values[refused].key, values[refused].name, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(integration.set_enabled(true),
+              unexpected(registry_failure_text(ERROR_ACCESS_DENIED)));
+    // The journal holds the refused call too, and only the notice after it.
+    EXPECT_EQ(journal, writing(values, refused + 1));
+    expect_only_first(values, refused);
+    failures.clear();
+
+    // When the first value is refused there is no verb at all; later, a part of one.
+    EXPECT_EQ(integration.status(), refused == 0 ? Status::disabled : Status::needs_update);
+    EXPECT_EQ(integration.set_enabled(true), Status::enabled);
+    expect_only_first(values, values.size());
+  }
+}
+
+TEST_F(RegistryVerbTest, ARefusedDeletionLeavesTheVerbWhole) {
+  ASSERT_EQ(integration.set_enabled(true), Status::enabled);
+  journal.clear();
+  fail(Call::delete_tree, verb_key, "", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(integration.set_enabled(false),
+            unexpected(registry_failure_text(ERROR_ACCESS_DENIED)));
+  EXPECT_EQ(journal, (Journal{deleting(std::string(verb_key)), telling}));
+  failures.clear();
+  EXPECT_EQ(integration.status(), Status::enabled);
+  expect_verb_in_registry(executable);
+}
+
+TEST_F(RegistryVerbTest, OtherProgramsAssociationsStayAsTheyWere) {
+  const std::string menu = "Software\\Classes\\SystemFileAssociations\\.md\\shell";
+  const std::string other_command = "\"C:\\Outro.exe\" \"%1\"";
+  const std::vector<VerbValue> others = {
+      // The user's default application for Markdown.
+      {"Software\\Classes\\.md", "", "Outro.Documento"},
+      {"Software\\Classes\\Outro.Documento\\shell\\open\\command", "", other_command},
+      // The menu the verb is in, another verb of it, and one whose name begins the same.
+      {menu, "", "Outro"},
+      {menu + "\\Outro", "", "Abrir com Outro"},
+      {menu + "\\Outro\\command", "", other_command},
+      {menu + "\\Velinor2", "", "Abrir com Velinor 2"},
+  };
+  for (const auto& other : others)
+    ASSERT_TRUE(store.set_value(other.key, other.name,
+                                {reg_sz, registry_string_bytes(other.text)}));
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
+    EXPECT_EQ(integration.set_enabled(enabled), enabled ? Status::enabled : Status::disabled);
+    expect_only_first(others, others.size());
+  }
+}
+
 }  // namespace
 }  // namespace velinor
